The AppError tests check each kind's code, texts, JSON and debug form, but leave other promises of the error interface untested. An error's own answers about its kind and detail are not checked, nor are the code name asked by kind, errors made without a detail, unequal errors, or the storage and validation shorthands. Code look-up is tested with one wrong code and one index past the end. Please cover these, including near-miss codes and far-off indexes, so that a slip there fails a test. Keep the existing checks; the program itself should not change.

The loop over kinds already does most of the work for the free functions. For each row it asks error_code_name by index, asks error_kind_has_detail, builds an AppError with the detail "d", and compares both messages with the table. It also sends the code back through error_kind_from_code. That makes the table the natural place to hold the rest of the interface to the same facts.

The first gap is inside that loop. error_code_name has two overloads, one taking an index and one taking an ErrorKind, and the loop calls only the one taking an index. The existing check that a row's position equals its kind's numeric value does not help here, because it says nothing about what the other overload returns. I ask the second overload for row.kind right after the first and expect the same row.code.

The second gap is the object itself. The loop passes error to functions that format it, so the accessors are at best tested indirectly. AppError's constructor promises to drop the text for a kind without a detail. If it kept the text and every formatter hid it, the message comparisons would still pass, while a caller reading detail() would get a text that should not be there. Asking kind(), has_detail() and detail() directly closes that.

For the detail I write two branches rather than one comparison with a chosen literal. A row with has_detail must give back "d", and any other row must give an empty string. With StorageFailed the present lines compare only the formatted results, such as "Storage failed: d"; the new lines also require detail() to be "d". With Cancelled the new lines require detail() to be empty although "d" was passed in.

The code look-up is tested mainly on its successful side. The loop calls value() on the result for the exact code, and after the loop one rejected code follows, "cancelled" in lower case. A look-up that compares only a prefix, or only as many characters as the argument has, passes both of those checks. That would be a quiet fault, because an unknown code would come out as some real kind.

So for each row I try the code with its last character cut off and the code with an extra "s". For Cancelled these are "Cancelle" and "Cancelleds", and both must give no value. Neither change turns one code of the table into another, so the expectation holds for all 25 rows. The shortened code is a string_view into the longer literal, so it also catches a look-up that ignores the view's length and reads on to the terminating zero.

I prefer doing this per row to adding a few hand-picked wrong codes after the loop. The table already holds the real codes, the near misses follow from them mechanically, and a future row gets the same treatment without anyone remembering to add it. The SCOPED_TRACE at the top of the loop names the row if one of them fails.

Next comes the upper bound of the index. The present check asks for 25, the first index past the end, and expects an empty name. The header promises that for any index past the table, but one value right at the edge cannot tell a real bound from some narrower mistake. ErrorKind is stored in a std::uint8_t, so an index converted to the kind before the bound is tested would wrap.

That gives a concrete value to pin down. The index 256 + 19 is 275, and 275 reduced to eight bits is 19, which is Cancelled. A careless conversion would then answer "Cancelled", while the promised answer is an empty view. I add that index and SIZE_MAX, the largest one possible. I also send the empty name for error_kind_count back through error_kind_from_code, which must find no kind. The existing line with 25 stays as it is.

The constructor's detail has a default, so an error can be made from a kind alone. One existing check compares AppError(ErrorKind::InvalidApiKey) with a twin whose text is dropped, but InvalidApiKey takes no detail anyway. The more interesting side is a kind that does take one: it must still count as detailed when no text is given. I walk the table again in a case of its own for this, since mixing a second error into the first loop would make its failures harder to read.

Two examples show what that case expects. AppError(ErrorKind::StorageFailed) has an empty detail, yet has_detail() is true, its JSON contains "detail", its message is "Storage failed: " and its debug text is StorageFailed(""). AppError(ErrorKind::Cancelled) has no "detail" field, and both its message and its debug text are plain Cancelled. The expected message comes from row.english with the final "d" removed where the row has a detail, so I need no second column of texts.

Equality deserves its own short case. The comparison near the end of the awkward-details case only shows that two InvalidApiKey errors are equal, and an operator that always answered true would satisfy it. I compare StorageFailed "disk full" with an identical error, then with another detail, then with another kind carrying the same detail. Cancelled against Interrupted covers two kinds whose details are both empty, where the kind is the only difference.

The shorthands storage_failed and validation_failed are one-line functions, but the likely mistake in such a pair is copying one and leaving the wrong kind in it. I compare each with the error built in full, using a detail that has quotes, a backslash, a line break and braces. One JSON string and one debug string for "disk full" then show the result a caller finally sees. I rely on the field order that the neighbouring dump comparison already fixes.

The three new cases go after the awkward-details case and before the language case, because the first loop has a comment pointing at the dump comparisons in the next case. The opening comment lists the cases in order, so it has to mention the new ones. I include cstdint, string and string_view directly, since SIZE_MAX and the string types are used here by name. No existing expectation is removed or weakened, and all the new ones follow from what the header promises.

@@ -3,10 +3,16 @@
  * texts in two languages. The first case walks the table in index order and sends each kind
  * through the code look-up and back, both messages, the JSON form sent to the page and the debug
  * text. The next follows awkward details through the same functions, where only the debug text may
- * escape them. The last covers the choice of language, whose answer is kept for the life of the
- * process, so it depends on what was asked before.
+ * escape them. Three short cases come after it: errors made without a detail, what makes two errors
+ * equal, and the shorthands for the kinds raised most often. The last covers the choice of
+ * language, whose answer is kept for the life of the process, so it depends on what was asked
+ * before.
  */
 #include "core/app_error.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -85,14 +91,29 @@
     // index. Rows out of order fail here.
     EXPECT_EQ(static_cast<std::size_t>(row.kind), i);
     EXPECT_EQ(error_code_name(i), row.code);
+    // The overload that takes the kind itself must agree with the one asked by index.
+    EXPECT_EQ(error_code_name(row.kind), row.code);
     EXPECT_EQ(error_kind_has_detail(row.kind), row.has_detail);
     // Every kind is given the detail "d", even those that take none; these must drop it in all the
     // forms below.
     const AppError error(row.kind, "d");
+    // The error's own answers come first: a text kept here by mistake could be hidden by the
+    // functions that format it.
+    EXPECT_EQ(error.kind(), row.kind);
+    EXPECT_EQ(error.has_detail(), row.has_detail);
+    if (row.has_detail) {
+      EXPECT_EQ(error.detail(), "d");
+    } else {
+      EXPECT_TRUE(error.detail().empty());
+    }
     EXPECT_EQ(error_kind_message(error), row.english);
     EXPECT_EQ(error_kind_message_ru(row.kind), row.russian);
     // The way back from code to kind. For an unknown code, value() would throw and end the case.
     EXPECT_EQ(error_kind_from_code(row.code).value(), row.kind);
+    // One character short or one too many makes an unknown code. The short one is a view into the
+    // full literal, so a look-up that ignores the view's length fails here.
+    EXPECT_FALSE(error_kind_from_code(row.code.substr(0, row.code.size() - 1)).has_value());
+    EXPECT_FALSE(error_kind_from_code(std::string(row.code) + "s").has_value());
 
     // JSON objects are compared by content, so the order of the fields does not matter here; the
     // dump comparisons in the next case do fix it.
@@ -111,6 +132,12 @@
   EXPECT_EQ(error_code_name(25), "");
   // Codes are matched by case; only "Cancelled" is known.
   EXPECT_FALSE(error_kind_from_code("cancelled").has_value());
+  // Indexes far past the end have no name either. ErrorKind is eight bits wide, so 256 + 19 would
+  // come out as Cancelled if the index were narrowed before its bound is checked.
+  EXPECT_TRUE(error_code_name(256 + 19).empty());
+  EXPECT_TRUE(error_code_name(SIZE_MAX).empty());
+  // The empty name given past the end leads back to no kind.
+  EXPECT_FALSE(error_kind_from_code(error_code_name(error_kind_count)).has_value());
 }
 
 TEST(AppError, DetailIsKeptVerbatimAndEscapedOnlyInTheDebugText) {
@@ -133,6 +160,49 @@
   // A kind without a detail drops any text given to it, so two such errors are equal.
   EXPECT_EQ(AppError(ErrorKind::InvalidApiKey, "ignored"), AppError(ErrorKind::InvalidApiKey));
   EXPECT_EQ(serialize_error_code(AppError(ErrorKind::InvalidApiKey, "ignored")).dump(), R"({"code":"InvalidApiKey"})");
+}
+
+TEST(AppError, EveryKindCanBeMadeWithoutADetail) {
+  for (const KindRow& row : kinds) {
+    SCOPED_TRACE(row.code);
+    const AppError bare(row.kind);
+    EXPECT_EQ(bare.kind(), row.kind);
+    EXPECT_TRUE(bare.detail().empty());
+    // Having a detail is a matter of the kind and not of the text, so a detailed kind keeps its
+    // JSON field and its brackets even when no text was given.
+    EXPECT_EQ(bare.has_detail(), row.has_detail);
+    EXPECT_EQ(serialize_error_code(bare).contains("detail"), row.has_detail);
+    EXPECT_EQ(format_app_error_debug(bare),
+              row.has_detail ? std::string(row.code) + "(\"\")" : std::string(row.code));
+    // The table's English text ends with the detail "d"; without it the message stops after the
+    // colon and space.
+    std::string_view english = row.english;
+    if (row.has_detail) english.remove_suffix(1);
+    EXPECT_EQ(error_kind_message(bare), english);
+    // A given text makes a difference exactly where the kind keeps it.
+    EXPECT_EQ(bare == AppError(row.kind, "d"), !row.has_detail);
+  }
+}
+
+TEST(AppError, ErrorsAreEqualOnlyWhenKindAndDetailBothMatch) {
+  const AppError full(ErrorKind::StorageFailed, "disk full");
+  EXPECT_EQ(full, AppError(ErrorKind::StorageFailed, "disk full"));
+  EXPECT_NE(full, AppError(ErrorKind::StorageFailed, "disk gone"));
+  EXPECT_NE(full, AppError(ErrorKind::AudioCaptureFailed, "disk full"));
+  // Both details are empty here, so the kind alone tells the two apart.
+  EXPECT_NE(AppError(ErrorKind::Cancelled), AppError(ErrorKind::Interrupted));
+}
+
+TEST(AppError, ShorthandsMakeTheKindTheyAreNamedFor) {
+  // The same awkward text as above, which must pass through the shorthands untouched.
+  const std::string detail = "a \"b\"\\c\n{}";
+  EXPECT_EQ(storage_failed(detail), AppError(ErrorKind::StorageFailed, detail));
+  EXPECT_EQ(validation_failed(detail), AppError(ErrorKind::RequestValidationFailed, detail));
+
+  // What the page and the debug text show of an error made this way.
+  EXPECT_EQ(serialize_error_code(storage_failed("disk full")).dump(),
+            R"({"code":"StorageFailed","detail":"disk full"})");
+  EXPECT_EQ(format_app_error_debug(storage_failed("disk full")), R"(StorageFailed("disk full"))");
 }
 
 TEST(AppError, UiLanguageFollowsThePrimaryLanguageOnly) {
